When an item in a tree cannot be renamed into form C, the fixer handles the rest of that tree badly. The first failed rename stops the walk, so names after it stay unfixed. A root kept for another try is looked up under its old path, even after the root itself was renamed. A root whose own rename fails can be dropped as finished and its contents reported. Please rename whatever can be renamed, retry an unfinished root where it now lies, and report a tree, root included, only once its names check out.

The fixer has two stages for each settled root. `fixPath()` renames from the top down, and `collectFailures()` then reads the tree again to decide whether the root is done. The design is sound while every rename succeeds. The trouble starts with a single rename that fails, for example because a folder does not permit it at that moment.

The first weakness is in `fixPath()`. It returns false at the first failed `apply()`, both for the path itself and for any entry below it. Whatever the walk has not reached yet keeps its old name. `fixerListing()` asks for `QDir::Unsorted`, so it is not even predictable which names get fixed before the failure.

The second weakness is the retry. When verification fails, `tickTimeout()` leaves the entry in `m_roots` as it is, and the next attempt calls `fixPath(it->source, ...)` again. But the root is renamed before its content, so after a failure further down, `it->source` usually names a folder that no longer exists. The retry therefore starts from the wrong place.

The third weakness concerns the root's own name. `collectFailures()` states that it does not check the starting folder, and `tickTimeout()` uses `renamed` only to decide whether the root goes into `found`. If the root's rename fails and everything below it happens to be in form C, the second reading returns true. The root is then erased and its content is reported under a parent whose name is still wrong.

An example makes the first two concrete. Take the root `/sync/Cafe\u0301` with two files, `n\u0303.txt` and `u\u0308.txt`, where the rename of the first one fails and the listing happens to give it first. Today the folder becomes `/sync/Caf\u00e9`, the first file fails, and `u\u0308.txt` is never tried. `collectFailures()` finds an offending name, so the root stays in the map under `/sync/Cafe\u0301`.

On the next attempt `nameNeedsUnicodeNormalization()` is true for that old path, so a fresh `PathFix` is built for an item that is gone while its form C name is taken, by the very folder we renamed. That rename probably fails. `fixed` then stays at the old path, which lists nothing, so `collectFailures()` returns true and the root is erased with nothing reported. The retry that should repair the tree quietly gives up on it.

With the new behaviour, the first attempt renames the folder and `u\u0308.txt`, and leaves only `n\u0303.txt`. The root goes back into `m_roots` as `/sync/Caf\u00e9`. The next attempt finds that name already in form C, lists the folder and tries `n\u0303.txt` again. Once that succeeds, the folder and both files are reported together.

For the walk, I keep `fixPath()` recursive and carry a `complete` flag instead of returning early. The recursive call has to stand on the left of `&&`, because otherwise an earlier failure would short-circuit and skip the folder. A folder that cannot be renamed is still listed under its old path, since its content can be fixed independently. `*fixed` is set once, after the rename attempt, so it still gets the new path on success and the unchanged path on failure.

The return value keeps its meaning: false when any rename failed. The confirm-state event combines that value with its own flag, so it still learns about a failure. What it will notice is that the other names in the tree have been fixed in the same call.

The decision about a root moves into a file-local helper, `finishRoot()`, which needs no new class member. It deliberately ignores the result of `fixPath()`. A rename also fails when the item has been deleted between listing and renaming, and retrying for that is pointless. The second reading tells the cases apart: a root that no longer exists is finished with nothing to report, and a root that still has an unnormalised name, its own included, is not finished.

This also closes a small hole in the report. Today the root is appended only when `renamed` is true, so a clean second reading after a failed rename would report the content without the root. Now any root that exists goes first into `found`, and `found` reaches `paths` only when the whole check succeeds. I could instead have made `collectFailures()` check its starting folder, but that would change the answer of a public function, so I leave its behaviour alone and only point its comment at the helper.

Re-entering a root under a new path means a new key in the `QMap`, and inserting during the iteration could put that key ahead of the iterator and have it visited again in the same pass. I therefore erase each settled root as it is taken, gather the unfinished ones in a list and insert them after the loop. That happens before `completedFileFix()` is emitted, so a receiver that calls `addRoot()` already meets the complete set of roots. Reusing the stored `PathFix` for the retry would be an alternative, but its `source` would still be the old path. The log text and the restart of `m_settle` on failure stay as they are.

There is one cost to accept. A root whose own name can never be changed is now retried after every quiet period instead of being dropped, and its content is not reported until it succeeds. That is already how a permanent failure further down is meant to behave, and reporting paths below a name that we do not synchronise as it is would be worse.

A test should make one subfolder read-only with a decomposed name inside, put another decomposed name beside it, and check that the second one is renamed although `fixPath()` returns false. With the fixer itself, nothing should be reported and `hasRoots()` should stay true until the permission is restored. After that, the root under its form C path and everything below it should be reported once. A further case should block the root's own rename and check that the root is kept, and a root deleted before its turn should simply disappear.

@@ -1,9 +1,10 @@
 /*
  * Collects roots and renames them in one go when additions have paused. addRoot() stores a root,
  * restarts the settle clock and starts the tick timer; tickTimeout() does the work once the clock
- * has run long enough. For each settled root, fixPath() renames from the top down and
- * collectFailures() then reads the tree again, and that second reading decides whether the root is
- * finished or kept for another try. The timer stops when no root is left.
+ * has run long enough. For each settled root, fixPath() renames from the top down, going on past
+ * an item that cannot be renamed. The tree is then read again, and that second reading decides
+ * whether the root is finished or kept for another try, under the path it has by then. The timer
+ * stops when no root is left.
  */
 #include "pwinfilenamefixer.h"
 
@@ -25,6 +26,26 @@
 {
     return QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
                                       QDir::Unsorted);
+}
+
+// Fixes the root at `source` and reads it again. True when it needs no other try; `found` then
+// holds the root and what is listed below it, each folder before its content. `current` gets the
+// root's path after the renames, which is where another try has to start.
+bool finishRoot(const QString &source, QString *current, QStringList &found)
+{
+    // The result of fixPath() does not decide: a rename also fails when its item has just been
+    // deleted, and then nothing is left to fix.
+    PWinFilenameFixer::fixPath(source, current);
+    if (!pathExists(*current))
+        return true;
+    // The root is reported too (a single file is nothing but its root), before what is in it.
+    found.append(*current);
+    // collectFailures() checks only what is below the root.
+    if (nameNeedsUnicodeNormalization(*current)) {
+        fixerLog->trace("Fail found %1", *current);
+        return false;
+    }
+    return PWinFilenameFixer::collectFailures(*current, found);
 }
 
 }
@@ -66,29 +87,32 @@
     // Gathered first and emitted after the loop, because a directly connected receiver may call
     // addRoot(), which would change m_roots during the iteration.
     QStringList paths;
+    // Roots for another try, by the path they have now. They go back into m_roots after the loop,
+    // because a new key could otherwise be visited again in the same pass.
+    QStringList unfinished;
     for (auto it = m_roots.begin(); it != m_roots.end();) {
         if (!it->isSettled()) {
             ++it;
             continue;
         }
-        fixerLog->trace("\n\nRoot '%1' is ready for fixing", it->source);
-        QString fixed;
-        const bool renamed = fixPath(it->source, &fixed);
-        // The root is reported too (a single file is nothing but its root), before what is in it.
+        const QString source = it->source;
+        it = m_roots.erase(it);
+        fixerLog->trace("\n\nRoot '%1' is ready for fixing", source);
+        QString current;
         QStringList found;
-        if (renamed && pathExists(fixed))
-            found.append(fixed);
-        if (collectFailures(fixed, found)) {
+        if (finishRoot(source, &current, found)) {
             paths += found;
-            it = m_roots.erase(it);
         } else {
             fixerLog->error("unable to verify tree. Retrying shortly");
             // The root waits for another full quiet period. What was found in it is dropped, so
             // the next attempt reports the tree as a whole.
             m_settle.restart();
-            ++it;
+            unfinished.append(current);
         }
     }
+    // Before the signals, so that a receiver's addRoot() meets these roots too.
+    for (const QString &path : qAsConst(unfinished))
+        m_roots.insert(path, PathFix(path));
     fixerLog->trace("Got %1 paths to report", paths.size());
     for (const QString &path : qAsConst(paths))
         emit completedFileFix(path);
@@ -99,38 +123,39 @@
 }
 
 // The folder is renamed before it is listed, so the child paths already contain its new name; in
-// the other order they would point to a folder that is gone. The first failed rename ends the
-// walk, and the renames already made stay.
+// the other order they would point to a folder that is gone. A failed rename does not end the
+// walk: the item keeps its name, everything else is still fixed, and the result is false. A folder
+// that keeps its name is walked under that name.
 bool PWinFilenameFixer::fixPath(const QString &path, QString *fixed)
 {
     QString folder = path;
-    if (fixed)
-        *fixed = path;
+    bool complete = true;
     if (nameNeedsUnicodeNormalization(path)) {
         PathFix fix(path);
-        if (!fix.apply()) {
+        if (fix.apply()) {
+            folder = fix.target;
+        } else {
             fixerLog->error("Failed to fix %1", path);
-            return false;
+            complete = false;
         }
-        folder = fix.target;
-        if (fixed)
-            *fixed = fix.target;
     }
+    if (fixed)
+        *fixed = folder;
     // A file (or a folder deleted meanwhile) lists nothing.
     for (const QFileInfo &entry : fixerListing(folder)) {
         const QString child = entry.absoluteFilePath();
         if (entry.isDir()) {
-            if (!fixPath(child))
-                return false;
+            // The call stands first, since an earlier failure must not skip this folder.
+            complete = fixPath(child) && complete;
         } else if (nameNeedsUnicodeNormalization(child)) {
             PathFix fix(child);
             if (!fix.apply()) {
                 fixerLog->error("Failed to fix file %1", child);
-                return false;
+                complete = false;
             }
         }
     }
-    return true;
+    return complete;
 }
 
 bool PWinFilenameFixer::collectFailures(const QString &folder, QStringList &paths)
@@ -138,7 +163,8 @@
     for (const QFileInfo &entry : fixerListing(folder)) {
         const QString child = entry.absoluteFilePath();
         // Added before the check, so after a false return the list is partial and includes the
-        // offending path. The name of the starting folder itself is not checked.
+        // offending path. The name of the starting folder itself is not checked; for a root,
+        // finishRoot() does that.
         paths.append(child);
         if (nameNeedsUnicodeNormalization(child)) {
             fixerLog->trace("Fail found %1", child);
